Starting the wizard with a ZIP on the command line does layout work twice. The window is measured and sized for its texts, and then again once the ZIP message is in place, so the first result is thrown away. The stub languages also enter their list one at a time. When Next reaches the last page, the focus can pass through another control before it lands in the command field. Please cut this wasted work. The window must still fit its texts if startup fails partway, and the list, the selected language and the final focus must stay as they are.

FormCreate runs on every launch, before the user sees anything, so what it repeats is a direct cost to startup time. The present code calls fitToTexts right after the window title is set, then fills CBSFXLanguage, settles the ZIP name, writes lblZipMsg and calls fitToTexts again. When CommandLine already holds a name, nothing between the two calls uses the size of the window. The second call computes width and height from scratch, so the first one is pure waste on that path.

A fit is not a trivial call. It activates the layout, asks for its minimum size and, when the layout has height for width, asks for the total height at the chosen width. That probably involves the texts of the stacked pages as well as the visible one, so it is the most sensible step here to run fewer times.

Simply deleting the first call would be wrong, because several things can end FormCreate between the two. StrToInt raises EConvertError when text 999 is not a number, and FormatText raises it for a bad message pattern. Application::createForm runs FormCreate behind a boundary that reports the failure and lets the program go on, so the window can still open afterwards. Today it has been fitted to its texts by then, and that has to remain so.

I therefore tie the fit to leaving the function. A qScopeGuard is created where the first fit stands now, and it calls fitToTexts when the scope ends, whether normally or by an exception. Failures before that point, such as a bad number in the settings list, get no fit today and will get none afterwards. The Qt class does exactly this job, so I see no reason to write one by hand or to wrap the body in a try block that fits and rethrows.

The open dialog needs separate care. It receives this window as its owner, and a dialog may be placed relative to its owner's size. For that reason I keep a fit directly before OpenDialog.Execute. If the user cancels, nothing has changed since that fit, so the guard is dismissed and the cancelled start still costs one fit. If the user picks a file, the message changes the layout and the guard fits a second time, which is the same count as today. The saving is therefore on the command-line path.

The order of the fit and the list fill changes, and that deserves a check. Today the first fit sees an empty CBSFXLanguage, whereas every fit after a successful fill will now see the names. The combo box may take them into account in its minimum size. This could only show if a language name needed more width than the window already has, which is improbable with kClientWidth at 470. In that case the wider window would be in keeping with a function that grows the window where a text needs it.

The list itself is filled with one addItem per language. Each call is its own row insertion into the model, with its own notifications, and the first one also makes item 0 current before setCurrentIndex picks the real entry. Collecting the names in a QStringList and passing them to addItems makes it a single insertion. The collecting moves into a small function, StubLanguageNames, beside the constants, where the numbering rule of texts 999 and up can be explained once.

I considered reserving space in that list and decided against it. The count comes from a data file, so a negative or absurd number would turn into a bad reservation, while the plain loop simply yields no names for zero or a negative count. addItems with an empty list inserts nothing, so that case also ends with an empty combo box. The list is still cleared before text 999 is parsed, so a failure there leaves it empty, as it does now.

As an example, take a CommandLine of {"/tmp/a.zip"}, a text 999 of "3" and a StubLanguage of 2. The present lines run fitToTexts, insert three rows in three steps, select index 1, set the message and run fitToTexts again. The new lines insert the three rows in one step, select index 1, set the message and run fitToTexts once. The list contents and the selection are the same, and the final size follows from the same finished layout.

For a second example, let text 999 be empty. The present lines fit the window, clear the list and then fail in StrToInt. The new lines clear the list, fail in StrToInt at the same point, and the guard fits the window while the exception leaves FormCreate. The exception is the same one, and the window has still been fitted to its texts.

Inside fitToTexts, minimumSize is queried once for the width and, when the layout has no height for width, a second time for the height. Nothing changes between the two queries, so one local value can serve both. This is a small gain next to dropping a whole fit. The height-for-width branch must keep using totalHeightForWidth, since the plain minimum height is not computed for the chosen width.

The same kind of discarded work exists in ShowPageState. It changes the buttons first and moves the focus afterwards. When Next has the focus and the move reaches the last page, disabling butNext makes Qt hand the focus to the next control in the tab order, and a moment later setFocus takes it away again. That is an extra round of focus events and repainting for a control the user never chose. Moving the focus first means that butNext no longer holds it when it is disabled.

Page 0 has a null entry in focusTargets, so nothing is focused there. If Previous holds the focus when it is disabled, Qt still passes it on, exactly as now. The enabled states depend only on the page index, so their order relative to the focus does not affect them. Tests call butNextClick directly with butNext and butPrevious, and they end with the same page, buttons and focused field.

A test should pin down the outcomes rather than count calls. With a ZIP on the command line, it should check that the window is at least as large as its layout's minimum and that the list and selection match the dictionary. With a text 999 that is not a number, it should check that the window is still fitted after the reported failure. A cancelled dialog should leave QuitRequested set and ArchivePath empty. A walk to the last page with Next focused should end with the focus in edtCommand and butNext disabled.

@@ -3,8 +3,10 @@
  * form, copies its control pointers into the public fields and keeps the command line without the
  * program path. FormCreate then reads the interface and stub languages from the settings list,
  * loads the texts, fills the stub language list and takes the ZIP from the command line or the
- * open dialog. A cancelled dialog sets QuitRequested and returns early. Previous and Next move
- * through the stacked pages, and ShowPageState then sets the buttons and the focus.
+ * open dialog. A cancelled dialog sets QuitRequested and returns early. The window is fitted to
+ * its contents when FormCreate ends, and beforehand only where the open dialog is shown over it.
+ * Previous and Next move through the stacked pages, and ShowPageState then sets the focus and the
+ * buttons.
  */
 #include "lanternwiz.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -36,6 +39,19 @@
 constexpr int kClientHeight = 317;
 // The memo's limit, a line break counting as CR LF.
 constexpr int kMessageMaxLength = 255;
+
+// The names of the stub languages in list order, in the active interface language. Text 999 holds
+// the number of languages, and texts 1000 to 999+count hold their names. A text 999 that is no
+// number raises EConvertError; a count below 1 gives an empty list.
+QStringList StubLanguageNames()
+{
+    const int count = StrToInt(Txt(999).toStdString());
+    // The count comes from a data file, so no space is reserved on its word.
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names.append(Txt(999 + k));
+    return names;
+}
 
 } // namespace
 
@@ -149,13 +165,13 @@
     Dictionary().SetLanguage(static_cast<std::uint16_t>(InterfaceLanguage & 0xFFFF));
     RefreshFormTexts(this);
     setWindowTitle(Txt(55));
-    fitToTexts();
+    // One fit serves the texts, the language list and the ZIP message together. It runs however
+    // this function is left from here on: a failure below is only reported and the window still
+    // opens, so it has to fit its texts then too.
+    auto fitOnLeaving = qScopeGuard([this] { fitToTexts(); });
     CBSFXLanguage->clear();
-    // Text 999 holds the number of languages, and texts 1000 to 999+count hold their names, in
-    // list order.
-    const int count = StrToInt(Txt(999).toStdString());
-    for (int k = 1; k <= count; ++k)
-        CBSFXLanguage->addItem(Txt(999 + k));
+    // All names go in as a single insertion instead of one per language.
+    CBSFXLanguage->addItems(StubLanguageNames());
     const int index = StubLanguage - 1;
     // Stub language 1 selects item 0. A value outside the list selects none (-1), which Finish
     // reports.
@@ -164,7 +180,11 @@
     QString fileName;
     // A cancel returns before ArchivePath or the message is set; main then skips the message loop.
     if (CommandLine.isEmpty()) {
+        // The dialog opens over this window, which therefore needs its size now.
+        fitToTexts();
         if (!OpenDialog.Execute(this)) {
+            // Nothing has changed since the fit above, so a second one would be wasted.
+            fitOnLeaving.dismiss();
             QuitRequested = true;
             return;
         }
@@ -181,8 +201,8 @@
     MessageFormat = Txt(56);
     lblZipMsg->setText(
         FormatText(MessageFormat, {QString::fromStdString(FileNamePart(ArchivePath.toStdString()))}));
-    // The message now holds the file name, which can widen or heighten the layout.
-    fitToTexts();
+    // The message now holds the file name, which can widen or heighten the layout: fitOnLeaving
+    // measures it as the function ends.
 }
 
 void TZipForm::fitToTexts()
@@ -191,10 +211,11 @@
     layout()->activate();
     // The window never gets smaller than the layout size. With a wrapping label, the height is
     // computed for that width, otherwise the minimum height is used.
-    const int width = std::max(kClientWidth, layout()->minimumSize().width());
+    const QSize least = layout()->minimumSize();
+    const int width = std::max(kClientWidth, least.width());
     const int height =
         std::max(kClientHeight, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                              : layout()->minimumSize().height());
+                                                              : least.height());
     setFixedSize(width, height);
 }
 
@@ -214,14 +235,16 @@
 void TZipForm::ShowPageState()
 {
     const int page = Notebook1->currentIndex();
+    // One entry per page, by index. Page 0's null entry sets no focus, and neither do pages past
+    // the sixth.
+    QWidget* const focusTargets[] = {nullptr,     CBSFXLanguage,    edtTitle,
+                                     edtMsgTitle, edtDefaultFolder, edtCommand};
+    // The focus moves before the buttons change. Disabling a button that holds the focus passes it
+    // to the next control in the tab order, which would only lose it again to the page's target.
+    if (page >= 0 && page < 6 && focusTargets[page])
+        focusTargets[page]->setFocus();
     butPrevious->setEnabled(page > 0);
     butNext->setEnabled(page < Notebook1->count() - 1);
-    // One entry per page, by index. Page 0's null entry leaves the focus where it is, and pages
-    // past the sixth get no focus change.
-    QWidget* const focusTargets[] = {nullptr,     CBSFXLanguage,    edtTitle,
-                                     edtMsgTitle, edtDefaultFolder, edtCommand};
-    if (page >= 0 && page < 6 && focusTargets[page])
-        focusTargets[page]->setFocus();
 }
 
 void TZipForm::Button2Click() { close(); }
